The waypoint file code decides where a line ends in five separate places: reading the header, reading the body, finding the file's own line end, writing a default header and looking for a free number. Each has its own offset arithmetic and its own treatment of a last line without a line end. The bookkeeping for written line ends is spread over closures inside the save. Please give reading and writing each one definition of a line that all these places share. Waypoints read, skip reasons, log texts and saved bytes must stay exactly as they are.

The waypoint code promises to keep a file as it was read and to write it back byte for byte wherever the user changed nothing. That promise rests on line offsets: where a line starts, where its text ends, and where the next line starts. Today those offsets are worked out by hand in every place that needs them. LoadWpt does it twice, LineEnd once and WriteFile twice, so five pieces of code have to agree on the same small rule.

They already spell the rule differently. The header walk in LoadWpt clamps the result of find with std::min and then clamps end + 1 again. The body walk takes a substring, compares with npos, adds the found offset to start and moves start forward with std::exchange. The search for the highest number shortens a view with remove_prefix, and the default header walk adds 1 to the result of find, which is only safe because every line of kHeader ends in '\n'. As far as I can tell they all agree, but a reader has to prove it each time.

The body walk is the hardest to follow. Its local variable found hides the FileRead called found that the same function fills earlier. One if-else chain decides whether the line is cut off, too long, a waypoint or none, while it also sets tailStart_, appends to lines_ and items_, and chooses the reason for the log. I want the offsets, the verdict and the storing to be three separate things.

For the offsets I choose a small cursor, LineCutter, that hands out one TextLine at a time. A TextLine has start, next, its text without the '\n', and a flag ended that is false only for a last line without its '\n'. I prefer a cursor to a function that returns a vector of lines, because a waypoint file may be as large as 32 MiB and the body walk needs only one line at a time. The cursor accepts a start offset, so the body walk can run over the whole of text_ and get offsets that go into lines_ directly.

The treatment of '\r' needs care. The length test against kMaxLineBytes, which is 1024, counts a trailing '\r' today: a line of 1024 bytes followed by "\r\n" has a size of 1025 and is skipped as too long. If the cursor removed the '\r', that line would suddenly be accepted. So text keeps the '\r', and a separate method End gives the offset without it, which is what lines_ stores. A line is blank when End equals start, and that covers exactly the two cases skipped now, an empty line and a lone "\r".

A concrete case helps. Take the body text "A\r\nB" at offset 0. The present walk finds '\n' at 2, so the first line is "A\r", its stored end would be 1 and next is 3. The second search gives npos, so the line is "B" with next equal to 4. The cursor gives start 0, next 3, End 1 and ended true for the first line, then start 3, next 4 and ended false for the second. "B" does not reach the last field, so it counts as cut off and tailStart_ becomes 3 under both.

ReachesLastField is used only together with the test for a missing line end, and its comment already describes the combination. I fold both into CutOff, which takes a TextLine and returns false at once when the line is ended. The order of the verdicts has to stay: cut off first, then too long, then whatever ParseWptLine says. ReadBodyLine keeps that order and returns the three reason texts unchanged, or null when the waypoint was read. Setting tailStart_ stays in LoadWpt, because it is state of the collection and not a property of the line.

The header walk keeps its shape inside LoadWpt, including the datum check on its second line and the log line that goes with it. Only the cutting changes. The file is known at that point to begin with kHeaderStart, so the cursor yields at least one line, and bodyStart can be taken from that last line's next after the loop. The test for a whole header looks at the byte before bodyStart today; headerLine.ended answers the same question, since the last header line either ended in '\n' or ran to the end of the file.

On the writing side, WriteFile holds a flag lineEnded and three closures, put, endLine and putLine, which all share it. Together they are already an object, only without a name. I make them WptWriter in the unnamed namespace. It holds the AtomicFileWriter by reference and the line end, and starts with lineEnded_ true, as the flag does now. Opening, RequireUnchanged and Commit stay in WriteFile, because they decide the outcome and have nothing to do with lines.

The rule for a waypoint written where its old line stood goes into the writer as well, as PutInPlace. An unchanged line keeps its own line end, a rewritten one takes the file's, and a last line that had none still has none. For example, in a file whose first line ends in "\r\n", a renamed waypoint whose old line ended in a bare "\n" is written with "\r\n", while an untouched one beside it keeps its "\n". The present expression gives the same results, but it sits in the middle of the loop over the items.

The number for the first waypoint written again from its old line is one above the larger of the item count and the highest number in the body. HighestNumber now does the second half with the same cursor. With 3 items and a body whose lines are numbered 7 and 12, the old loop raises highest from 3 to 12 and nextFree is 13; the new expression takes the larger of 3 and 12 and also gives 13. HighestNumber starts from 0, which cannot win wrongly, because the item count is never below 0. The guard at INT32_MAX is untouched.

I considered making these helpers private members of WaypointSet, but none of them needs the class's private state. Free helpers in the unnamed namespace leave the header as it is, so nothing that includes it is affected. The keptBefore closure does read lines_ and tailStart_, so it stays a closure in WriteFile and only sends its output through the writer. The callers in the map view that load and save see the same signatures and results.

There are two lifetimes to respect. The header cursor looks into the local buffer data, which is moved or released before the body is read, so the body walk needs its own cursor over text_. Nothing reads the header line's text after that point, only its offset and its flag. Inside the body walk text_ is not modified, so the views stay valid while items are appended. In WriteFile the strings from HeldWptLine and FormatWptLine are temporaries that live until the writer call returns.

A test should pin down what the shared rule could break. Useful cases are a file with "\r\n" throughout, one with mixed line ends, one whose last line is whole but has no line end, and one whose last line is cut. Each should be loaded, changed in one waypoint, saved and compared byte for byte. A line of exactly 1024 bytes with and without '\r' belongs there too, as does a file that ends inside its header, because the default header is then written instead.

@@ -59,11 +59,57 @@
   return line.substr(end, end < line.size() ? 1 : 0);
 }
 
-// Whether a line reaches into its last field. A file's last line without its line end that
-// does was saved whole by an editor; one that does not was cut off.
-bool ReachesLastField(std::string_view line) {
-  for (int i = 0; i < kFields - 1; ++i) CutWptField(&line);
-  return !line.empty();
+// One line of a text.
+struct TextLine {
+  size_t start = 0;
+  size_t next = 0;        // where the line after it starts; the text's end after the last one
+  std::string_view text;  // without its '\n', but with a '\r' before it
+  bool ended = false;     // false only for a last line without its '\n'
+
+  // Where its text ends when the '\r' of its line end is left out.
+  size_t End() const { return start + text.size() - (text.ends_with('\r') ? 1 : 0); }
+  bool Blank() const { return End() == start; }
+};
+
+// Cuts a text into its lines, from `start` on. Whatever walks lines here uses it, so all agree
+// on where a line ends and on a last line without its line end.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text, size_t start = 0) : text_(text), next_(start) {}
+
+  // The next line; false, leaving `line`, at the text's end.
+  bool Next(TextLine* line) {
+    if (next_ >= text_.size()) return false;
+    const size_t newline = text_.find('\n', next_);
+    line->ended = newline != std::string_view::npos;
+    const size_t end = line->ended ? newline : text_.size();
+    line->start = next_;
+    line->next = line->ended ? end + 1 : end;
+    line->text = text_.substr(next_, end - next_);
+    next_ = line->next;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_;
+};
+
+// Whether the file's end cut the line off. A last line without its line end that reaches into
+// its last field was saved whole by an editor; one that does not was cut.
+bool CutOff(const TextLine& line) {
+  if (line.ended) return false;
+  std::string_view rest = line.text;
+  for (int i = 0; i < kFields - 1; ++i) CutWptField(&rest);
+  return rest.empty();
+}
+
+// Reads a line after the header as a waypoint: null with `out` filled, or the reason for the
+// log why the line is skipped.
+const char* ReadBodyLine(const TextLine& line, GeoPoint* out) {
+  if (CutOff(line)) return "cut off by the end of the file";  // as in a file copied only in part
+  if (line.text.size() > WaypointSet::kMaxLineBytes) return "too long";
+  return WaypointSet::ParseWptLine(line.text, out) == 1 ? nullptr : "no waypoint";
 }
 
 std::u16string NameFromFile(std::string_view field) {
@@ -126,6 +172,50 @@
   const size_t separator = std::min(line.find_first_of(",*"), line.size());
   return FormatNarrow("%d", number) + std::string(line.substr(separator));
 }
+
+// The highest number of the lines of `body`; 0 where no line has one above it.
+int32_t HighestNumber(std::string_view body) {
+  int32_t highest = 0;
+  LineCutter lines(body);
+  for (TextLine line; lines.Next(&line);) highest = std::max(highest, NumberOfLine(line.text));
+  return highest;
+}
+
+// Puts the lines of a waypoint file together: what stood in the file goes out as it stood, a
+// line written anew starts on a line of its own and ends as the file's own lines do.
+class WptWriter {
+ public:
+  WptWriter(platform::AtomicFileWriter& out, std::string_view lineEnd)
+      : out_(out), lineEnd_(lineEnd) {}
+
+  // A part of the file as it stood.
+  void Put(std::string_view part) {
+    if (part.empty()) return;
+    out_.Write(part.data(), part.size());
+    lineEnded_ = part.back() == '\n';
+  }
+  // Ends the line written last if it has no line end yet.
+  void EndLine() {
+    if (!lineEnded_) Put(lineEnd_);
+  }
+  // A line written anew, given with its '\n' or without.
+  void PutLine(std::string_view line) {
+    EndLine();
+    Put(line.substr(0, line.size() - (line.ends_with('\n') ? 1 : 0)));
+    Put(lineEnd_);
+  }
+  // `held` in the place of the line `stood`, which had the line end `stoodEnd`. A line
+  // rewritten takes the file's line end too; a last line without one stays so.
+  void PutInPlace(std::string_view held, std::string_view stood, std::string_view stoodEnd) {
+    Put(held);
+    Put(held == stood || stoodEnd.empty() ? stoodEnd : lineEnd_);
+  }
+
+ private:
+  platform::AtomicFileWriter& out_;
+  std::string_view lineEnd_;
+  bool lineEnded_ = true;
+};
 
 }  // namespace
 
@@ -262,11 +352,11 @@
     return false;
   }
   std::string refusal;
-  size_t bodyStart = headerStart;
+  LineCutter header(file, headerStart);
+  TextLine headerLine;
   int headerLines = 0;
-  for (; headerLines < kHeaderLines && bodyStart < file.size(); ++headerLines) {
-    const size_t end = std::min(file.find('\n', bodyStart), file.size());
-    const std::string_view datum = TrimBlanks(file.substr(bodyStart, end - bodyStart));
+  for (; headerLines < kHeaderLines && header.Next(&headerLine); ++headerLines) {
+    const std::string_view datum = TrimBlanks(headerLine.text);
     if (headerLines == 1 && datum != kDatum) {
       // Rewritten, the file would tell other programs a wrong datum; the user's waypoints
       // would sit in it in the wrong one.
@@ -275,11 +365,11 @@
       // Whoever loads it says once what is not written.
       TracerPrintf(1, "%s: %s\n", name.c_str(), refusal.c_str());
     }
-    bodyStart = std::min(end + 1, file.size());
-  }
+  }
+  size_t bodyStart = headerLine.next;  // at least the first line was there
   if (refusal.empty()) keep(FileReadState::kRead);
   else keep(FileReadState::kRefused, refusal);
-  const bool wholeHeader = headerLines == kHeaderLines && file[bodyStart - 1] == '\n';
+  const bool wholeHeader = headerLines == kHeaderLines && headerLine.ended;
   // The text is held once: the first file whole, a later one's lines after the earlier's.
   if (text_.empty()) {
     text_ = std::move(data);
@@ -299,30 +389,18 @@
   SkippedLines skipped(name);
   GeoPoint point;
   size_t lineNumber = size_t(headerLines);
-  for (size_t start = bodyStart; start < text_.size();) {
+  LineCutter body(Text(0, text_.size()), bodyStart);
+  for (TextLine line; body.Next(&line);) {
     ++lineNumber;
-    const std::string_view rest = Text(start, text_.size());
-    const size_t found = rest.find('\n');
-    const std::string_view line = rest.substr(0, found);
-    const size_t next = found == std::string_view::npos ? text_.size() : start + found + 1;
-    const size_t lineStart = std::exchange(start, next);
     // An empty line holds nothing.
-    if (line.empty() || line == "\r") continue;
-    const bool cut = found == std::string_view::npos && !ReachesLastField(line);
-    const char* reason = nullptr;
-    if (cut) {
-      reason = "cut off by the end of the file";  // as in a file copied only in part
-      tailStart_ = lineStart;
-    } else if (line.size() > kMaxLineBytes) {
-      reason = "too long";
-    } else if (ParseWptLine(line, &point) == 1) {
-      const size_t end = lineStart + line.size() - (line.back() == '\r' ? 1 : 0);
-      lines_.push_back({lineStart, end, next, false});
-      items_.push_back(std::make_unique<FilePoint>(point, lines_.size() - 1));
-    } else {
-      reason = "no waypoint";
+    if (line.Blank()) continue;
+    if (CutOff(line)) tailStart_ = line.start;
+    if (const char* reason = ReadBodyLine(line, &point)) {
+      skipped.Skip(lineNumber, reason);
+      continue;
     }
-    if (reason) skipped.Skip(lineNumber, reason);
+    lines_.push_back({line.start, line.End(), line.next, false});
+    items_.push_back(std::make_unique<FilePoint>(point, lines_.size() - 1));
   }
   skipped.Finish();
   if (skipped.Count() > 0)
@@ -487,10 +565,9 @@
 }
 
 std::string_view WaypointSet::LineEnd() const {
-  const std::string_view text = Text(headerStart_, text_.size());
-  const size_t first = text.find('\n');
-  return first != std::string_view::npos && first > 0 && text[first - 1] == '\r' ? "\r\n"
-                                                                                 : "\n";
+  LineCutter lines(Text(headerStart_, text_.size()));
+  TextLine first;
+  return lines.Next(&first) && first.ended && first.text.ends_with('\r') ? "\r\n" : "\n";
 }
 
 WriteOutcome WaypointSet::WriteFile(std::u16string_view path,
@@ -498,37 +575,19 @@
   platform::AtomicFileWriter out;
   if (!out.Open(path)) return WriteOutcome::kFailed;
   if (unchanged) out.RequireUnchanged(unchanged->stamp, unchanged->digest);
-  // Lines written anew end as the file's own lines do.
-  const std::string_view lineEnd = LineEnd();
-  bool lineEnded = true;
-  auto put = [&](std::string_view part) {
-    if (part.empty()) return;
-    out.Write(part.data(), part.size());
-    lineEnded = part.back() == '\n';
-  };
-  auto endLine = [&] {
-    if (!lineEnded) put(lineEnd);
-  };
-  auto putLine = [&](std::string_view line) {
-    endLine();
-    put(line.substr(0, line.size() - (line.ends_with('\n') ? 1 : 0)));
-    put(lineEnd);
-  };
+  WptWriter file(out, LineEnd());
   if (headerEnd_ > 0) {
-    put(Text(headerStart_, headerEnd_));
+    file.Put(Text(headerStart_, headerEnd_));
   } else {
-    for (std::string_view header = kHeader; !header.empty();) {
-      const size_t end = header.find('\n') + 1;
-      putLine(header.substr(0, end));
-      header.remove_prefix(end);
-    }
+    LineCutter header(kHeader);
+    for (TextLine line; header.Next(&line);) file.PutLine(line.text);
   }
   // The lines that follow the waypoint line `i` - 1 (the header for 0) up to the next waypoint
   // line that stays; a removed waypoint's line is left out, the lines after it are not.
   auto keptBefore = [&](size_t i) {
     for (;; ++i) {
       const size_t from = i == 0 ? bodyStart_ : lines_[i - 1].next;
-      put(Text(from, i < lines_.size() ? lines_[i].start : tailStart_));
+      file.Put(Text(from, i < lines_.size() ? lines_[i].start : tailStart_));
       if (i >= lines_.size() || !lines_[i].removed) return;
     }
   };
@@ -536,12 +595,8 @@
   // A waypoint written again from its old line follows the file's lines, whose numbers another
   // program may have changed: its old number may be another's now. It takes one that no line
   // of the file and no added waypoint has.
-  int32_t highest = int32_t(std::min<size_t>(items_.size(), INT32_MAX));
-  for (std::string_view body = Text(bodyStart_, text_.size()); !body.empty();) {
-    const size_t end = std::min(body.find('\n'), body.size());
-    highest = std::max(highest, NumberOfLine(body.substr(0, end)));
-    body.remove_prefix(std::min(end + 1, body.size()));
-  }
+  const int32_t highest = std::max(int32_t(std::min<size_t>(items_.size(), INT32_MAX)),
+                                   HighestNumber(Text(bodyStart_, text_.size())));
   int32_t nextFree = highest < INT32_MAX ? highest + 1 : highest;
   int number = 0;
   for (const auto& item : items_) {
@@ -549,22 +604,18 @@
     if (const auto* read = dynamic_cast<const FilePoint*>(item.get())) {
       const FileLine& line = lines_[read->line];
       const std::string_view stood = Text(line.start, line.end);
-      const std::string held = HeldWptLine(stood, *item);
-      put(held);
-      // A line rewritten takes the file's line end too; a last line without one stays so.
-      const std::string_view end = Text(line.end, line.next);
-      put(held == stood || end.empty() ? end : lineEnd);
+      file.PutInPlace(HeldWptLine(stood, *item), stood, Text(line.end, line.next));
       keptBefore(read->line + 1);
     } else if (const auto* kept = dynamic_cast<const LinePoint*>(item.get())) {
-      putLine(Renumbered(HeldWptLine(kept->line, *item), nextFree));
+      file.PutLine(Renumbered(HeldWptLine(kept->line, *item), nextFree));
       if (nextFree < INT32_MAX) ++nextFree;
     } else {
-      putLine(FormatWptLine(number, *item));
+      file.PutLine(FormatWptLine(number, *item));
     }
   }
   if (tailStart_ < text_.size()) {
-    endLine();
-    put(Text(tailStart_, text_.size()));
+    file.EndLine();
+    file.Put(Text(tailStart_, text_.size()));
   }
   if (out.Commit()) return WriteOutcome::kWritten;
   return out.Moved() ? WriteOutcome::kMoved : WriteOutcome::kFailed;
